The property list fuzz harness is harder to follow than it needs to be. Its body spells out the whole sequence of modifying calls inline, with the same key literal written three times, so the step being fuzzed is buried in setup. The traversal that reads every value also manages its worklist by hand, copying array elements across one at a time although they already arrive as a list. Please simplify both, so that the body reads as a short series of steps. What gets exercised, in which order, and which failures abort must stay exactly as they are.

The harness body currently does two kinds of work at once. It states what has to hold for a decoded document, and it also carries the full recipe for modifying one: copy the document, take the root, call `setBool`, `setReal`, `setEntry`, `remove` and `append`, then `assignBool` on the first element of an array, then `setBool` on the value behind each key. Only the last line of that recipe, which decodes `edited.toBinary()`, is the step the harness is really after. The key `isAllowed` is written as a literal in three places, and those places have to agree, because `remove` is meant to take out what the first `setBool` put in.

The traversal has a smaller awkwardness. It keeps a `std::vector<PlistNode>`, reads `back()`, calls `pop_back()`, and then copies array elements in one by one. `elements()` already returns a `QList<PlistNode>`, so the loop over it only moves items from one container type to another.

I move the recipe into a helper, `editedCopy`, in the anonymous namespace. It takes the document by const reference and returns the modified copy. The parameter should not be the copy itself, because the original is still needed: `setEntry` and `append` both insert `document` as it was before any modification. If the helper took its argument by value and changed that, `setEntry` would insert a document that already holds the new members, and the fuzzed input would change.

Returning the copy, rather than also decoding it inside the helper, leaves the write and the read back in the harness body. The final step becomes a decode of `editedCopy(document).toBinary()`, which says directly what is being checked. The `root` node inside the helper is a view into the copy, and a view is valid only while its document lives. It is used only before the return, so no node outlives its document or is used after the result has been handed over.

For the worklist I switch to `QList`, so that `takeLast()` replaces the read and pop pair and `append` accepts the result of `elements()` whole. Recursion would remove the worklist altogether, but I prefer to keep the iterative form: the reader then adds no stack use of its own per nesting level, and any stack fault the fuzzer finds points at the library code. The loop over keys can keep its `push_back`, which `QList` also provides, and its `contains` check with the abort stays untouched.

The visiting order is the same in both forms. Take an array holding 10, 20 and 30. At present the loop pushes the three nodes in that order, and the next iterations take 30, then 20, then 10. With the new lines, `append` adds the same three nodes in the same order and `takeLast()` returns 30 first as well. For a scalar, `elements()` is empty, so the present loop runs zero times and the new `append` adds nothing.

The modifying sequence also gives the same result. Take a dictionary with one member `a` that is an empty dictionary. Both forms set `isAllowed` to false, set `position` to 1.5, store a deep copy under `copy`, and remove `isAllowed` again. The remaining keys are `a`, `position` and `copy`, and `setBool` is called on each of their values. `a` and `copy` therefore gain `isAllowed` set to true, while `position` is a real, where the call probably has no effect. Calls on a node of the wrong type are deliberate here, so I keep them unconditional and mention in the helper's comment that the root may have any type.

Failure handling needs care, because wrapping the document in a copy of itself can push it past the depth that the writer accepts, and `toBinary` then throws `SystemError`. The call to `editedCopy` and the write that follows it both stay inside the outer `try`, so such an exception still ends in the same empty handler and the harness still returns 0. The XML step before it keeps its own handler, since a failure there must not skip the modifications.

The include of `<vector>` goes away with its only use in the traversal, and I include `<QList>` directly instead of relying on the property list header for it. No new test is needed for a change that keeps behaviour. Replaying the seed corpus should cover it, and the seeds worth having are an array root, a dictionary root with nested members, a scalar root, and a document already at the depth limit.

@@ -6,8 +6,9 @@
 #include "foundation/system_error.h"
 #include "fuzz_target.h"
 
+#include <QList>
+
 #include <cstdlib>
-#include <vector>
 
 using namespace velmor;
 
@@ -15,10 +16,9 @@
 
 void readEverything(const PlistNode& root)
 {
-    std::vector<PlistNode> pending{root};
-    while (!pending.empty()) {
-        const PlistNode node = pending.back();
-        pending.pop_back();
+    QList<PlistNode> pending{root};
+    while (!pending.isEmpty()) {
+        const PlistNode node = pending.takeLast();
         (void)node.toString();
         (void)node.toBool();
         (void)node.toInteger();
@@ -28,14 +28,31 @@
         (void)node.toUid();
         (void)node.at(0);
         (void)node.at(node.count() - 1);
-        for (const PlistNode& element : node.elements())
-            pending.push_back(element);
+        pending.append(node.elements());
         for (const QString& key : node.keys()) {
             if (!node.contains(key))
                 std::abort(); // every listed key must be found again
             pending.push_back(node.value(key));
         }
     }
+}
+
+// A copy of the document with every modifying call made on it, whatever type its root has.
+PropertyList editedCopy(const PropertyList& document)
+{
+    const QString flag = QStringLiteral("isAllowed");
+    PropertyList edited = document;
+    PlistNode root = edited.root();
+    root.setBool(flag, false);
+    root.setReal(QStringLiteral("position"), 1.5);
+    root.setEntry(QStringLiteral("copy"), document);
+    root.remove(flag);
+    root.append(document);
+    if (root.count() > 0 && root.isArray())
+        root.at(0).assignBool(true);
+    for (const QString& key : root.keys())
+        root.value(key).setBool(flag, true);
+    return edited;
 }
 
 } // namespace
@@ -57,18 +74,7 @@
             // XML has no form for every binary value (UIDs); writing it must still not fault.
         }
 
-        PropertyList edited = document;
-        PlistNode root = edited.root();
-        root.setBool(QStringLiteral("isAllowed"), false);
-        root.setReal(QStringLiteral("position"), 1.5);
-        root.setEntry(QStringLiteral("copy"), document);
-        root.remove(QStringLiteral("isAllowed"));
-        root.append(document);
-        if (root.count() > 0 && root.isArray())
-            root.at(0).assignBool(true);
-        for (const QString& key : root.keys())
-            root.value(key).setBool(QStringLiteral("isAllowed"), true);
-        (void)PropertyList::decode(edited.toBinary());
+        (void)PropertyList::decode(editedCopy(document).toBinary());
     } catch (const SystemError&) {
     }
     return 0;
